The UTF-16 to UTF-8 conversion treats its two kinds of stray surrogate differently. A high surrogate without its partner is refused as malformed, but a low surrogate on its own is accepted and comes out as three bytes that are not valid UTF-8, with a count that reports success. Any stray surrogate should give -2. The Latin-1 to UTF-8, UTF-16 to UTF-8 and UTF-8 to UTF-16 converters also each repeat the same buffer handling, which makes such rules drift apart; that handling should live in one place. Results for well-formed text, and truncation of it, must stay as they are.

The fault is in utf16_to_utf8. It reads a unit into cp and then asks one question about surrogates: is cp between 0xD800 and 0xDBFF? If so, a low surrogate must follow, and a missing or wrong second unit returns -2. No line asks about a unit between 0xDC00 and 0xDFFF that arrives first. Such a unit skips the if block and goes to encode_utf8 as though it were an ordinary character.

encode_utf8 cannot catch this. Its own comment says that there is no range check, and it chooses the output length only by comparing cp with 0x80, 0x800 and 0x10000. A low surrogate is below 0x10000, so it gets the three-byte form. UTF-8 does not allow surrogates to be encoded, so the result is malformed text returned with a positive count.

A small big-endian input shows it. The two bytes DC 00 give cp = 0xDC00 today, and the output is ED B0 80 with a return value of 3. The input 00 41 DE 00 gives 41 ED B8 80 and a return value of 4. A caller that checks only for a negative result has no sign that anything is wrong. By contrast, the two bytes D8 3D on their own return -2 today, because there is no room for a second unit.

This matters because the converters are used on text that comes from files. The listing code passes the bytes after a two-byte mark to utf16be_to_utf8 and keeps the count. Whatever later reads the converted bytes as UTF-8 will probably reject them or show them as rubbish. The public description of the converters already promises -2 for malformed input, so refusing a lone low surrogate fulfils the contract and does not extend it.

The smallest cure is one more condition in utf16_to_utf8. I prefer to go further, because the condition is missing for a structural reason. Decoding a character, checking the room and advancing the two offsets are interleaved in one loop, and latin1_to_utf8 and utf8_to_utf16 carry their own versions of that loop. All of them start with the same test for a null or empty buffer and end with return int(o). A rule about what a character is should not be buried among lines about buffer space.

So I split the work into two parts. A template, convert_text, owns the buffer test, the two offsets, the -2 for a failed decode, and the fit check. The encoding rules go into small functions that handle one character each: decode_utf16 and encode_utf16 join the decode_utf8 and encode_utf8 that are already there. The decoder returns the number of bytes that it consumes, with 0 for malformed input, and this is how utf8_to_utf16 already uses decode_utf8.

In decode_utf16 the surrogate rule can be read from top to bottom. A unit outside 0xD800 to 0xDFFF is complete and takes 2 bytes. Anything else is a surrogate, and it is malformed if it is above 0xDBFF or if fewer than 4 bytes are left. Then the second unit must lie between 0xDC00 and 0xDFFF. With these lines, DC 00 returns -2, and so does 00 41 DE 00. The pair D8 3D DE 00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as four UTF-8 bytes.

I considered replacing a stray surrogate with U+FFFD so that the rest of the text survives. That would be a different policy from the one the function already applies to a stray high surrogate, and it would hide damage that callers can detect today. Returning -2 in both cases keeps one rule. I also considered putting the check into encode_utf8, but that function returns only a length and has no failure result, so the decoder is the right place. Its comment should still say that callers must not pass a surrogate.

The order of steps in the shared loop needs care. utf16_to_utf8 and utf8_to_utf16 both decode the next character first and test for room afterwards, so malformed input directly after a full buffer gives -2 and not a count. convert_text keeps that order. One consequence is that a lone low surrogate at that position, which today simply does not fit and ends the loop with a count, now returns -2. A stray high surrogate in the same position already does so.

utf8_to_latin1 looks like a fourth candidate, but its loop condition includes o < outSize. It stops without looking at the next character once the buffer is full. Moving it onto convert_text would turn some of its truncated results into -2, which nobody needs. I leave its code alone and let its comment explain the difference, so that a later reader does not merge it by mistake.

Truncation of valid text must not change. Each encoder writes into a four-byte temporary, and convert_text copies it only if the whole character fits. For the character 0x1F600 and an output of 3 bytes, utf8_to_utf16 today finds that o + 4 exceeds outSize and returns 0. The new loop gets a length of 4 from encode_utf16, finds the same excess and also returns 0. Half a pair is never written. Four bytes are enough for every encoder here, since UTF-8 needs at most four and a surrogate pair is exactly four.

A trailing odd byte in UTF-16 input is dropped today by masking inSize, and I keep that by passing the masked size to convert_text. This also means that decode_utf16 always has at least 2 bytes left, so it needs no test for half a unit. An input of a single byte becomes an empty input and returns 0, as it does now. Null pointers and a zero outSize still return -1, because that test is the first line of the shared loop.

The byte order has to reach the per-character functions without becoming part of the shared loop. A lambda that captures little does this for both directions, and decode_utf8 and encode_utf8 can be passed as they are. For Latin-1 the decoder is a lambda that takes one byte as one code point. It always reports a length of 1, so latin1_to_utf8 still cannot return -2. The public functions keep their signatures, so callers such as the ID3 text code, which passes vectors with their sizes, compile unchanged. The introductory comment needs a correction too, since it ascribes -2 only to the converters that decode UTF-8.

A test should pin the new rule in both byte orders: a lone DC00, a low surrogate after an ordinary letter, and two low surrogates in a row must all return -2. Next to those I want D83D DE00 converted to UTF-8 and back, a stray high surrogate still returning -2, and an odd trailing byte still ignored. For truncation, the cases to check are a two-byte Latin-1 result with one byte of room and a surrogate pair with 3 bytes of room; both should return 0. The units 0xD7FF and 0xE000 deserve a case each, because they lie directly outside the surrogate range and must still convert to three bytes.

@@ -4,7 +4,7 @@
  * either byte order, packed language codes, 1904-based times, image signatures, error and warning
  * output, and a locked random source. The converters write into a caller buffer of outSize bytes
  * and stop before a character that would not fit. They return the bytes written, or -1 for a null
- * or empty buffer; the UTF-8 decoding ones return -2 for malformed input.
+ * or empty buffer; the ones that decode UTF-8 or UTF-16 return -2 for malformed input.
  */
 #include "tagging/mp4_tool/Helpers.h"
 
@@ -179,7 +179,8 @@
 
 size_t encode_utf8(uint32_t cp, uint8_t* out)
 {
-    // There is no range check, so callers must pass a code point no higher than 0x10FFFF.
+    // There is no range check, so callers must pass a code point no higher than 0x10FFFF that is
+    // not a surrogate.
     if (cp < 0x80) { out[0] = uint8_t(cp); return 1; }
     if (cp < 0x800) { out[0] = uint8_t(0xC0 | cp >> 6); out[1] = uint8_t(0x80 | (cp & 0x3F)); return 2; }
     if (cp < 0x10000) {
@@ -191,16 +192,21 @@
     return 4;
 }
 
-} // namespace
-
-int latin1_to_utf8(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize)
+// The loop the converters share. decode(in, left, cp) returns the bytes the next character takes,
+// 0 when malformed; encode(cp, out) returns the bytes it wrote, at most 4.
+template <typename Decode, typename Encode>
+int convert_text(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize, Decode decode, Encode encode)
 {
     if (!out || !outSize || !in) return -1;
     size_t o = 0;
-    // Each input byte is its own code point, so bytes from 0x80 up take two output bytes.
-    for (size_t i = 0; i < inSize; ++i) {
+    for (size_t i = 0; i < inSize;) {
+        uint32_t cp = 0;
+        const size_t used = decode(in + i, inSize - i, cp);
+        if (used == 0) return -2;
+        i += used;
+        // Encoded aside first, so a character that would not fit whole is not started.
         uint8_t tmp[4];
-        size_t n = encode_utf8(in[i], tmp);
+        const size_t n = encode(cp, tmp);
         if (o + n > outSize) break;
         std::memcpy(out + o, tmp, n);
         o += n;
@@ -208,12 +214,25 @@
     return int(o);
 }
 
+} // namespace
+
+int latin1_to_utf8(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize)
+{
+    // Each input byte is its own code point, so bytes from 0x80 up take two output bytes.
+    const auto decode = [](const uint8_t* p, size_t, uint32_t& cp) {
+        cp = *p;
+        return size_t(1);
+    };
+    return convert_text(out, outSize, in, inSize, decode, encode_utf8);
+}
+
 int utf8_to_latin1(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize)
 {
     if (!out || !outSize || !in) return -1;
     size_t o = 0;
-    // Stops when out is full, so a short count can mean truncation; any character above 0xFF fails
-    // the whole call with -2.
+    // Has its own loop: it stops as soon as out is full, where convert_text still decodes the next
+    // character and may return -2 for it. A short count can mean truncation; any character above
+    // 0xFF reached before that fails the whole call with -2.
     for (size_t i = 0; i < inSize && o < outSize;) {
         uint32_t cp;
         size_t n = decode_utf8(in + i, inSize - i, cp);
@@ -234,57 +253,43 @@
     p[little ? 0 : 1] = uint8_t(unit);
 }
 
+// Decodes one UTF-16 character; returns its length in bytes, 0 when malformed. At least two bytes
+// must be left.
+size_t decode_utf16(const uint8_t* in, size_t left, uint32_t& cp, bool little)
+{
+    cp = unit_at(in, little);
+    if (cp < 0xD800 || cp > 0xDFFF) return 2;
+    // A surrogate is valid only as a high one followed by a low one. Example: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (cp > 0xDBFF || left < 4) return 0;
+    const uint32_t low = unit_at(in + 2, little);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+size_t encode_utf16(uint32_t cp, uint8_t* out, bool little)
+{
+    if (cp < 0x10000) { put_unit(out, cp, little); return 2; }
+    // Code points from 0x10000 up are split into a surrogate pair: 0x1F600 gives v = 0xF600, so
+    // D83D then DE00.
+    const uint32_t v = cp - 0x10000;
+    put_unit(out, 0xD800 + (v >> 10), little);
+    put_unit(out + 2, 0xDC00 + (v & 0x3FF), little);
+    return 4;
+}
+
 int utf16_to_utf8(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize, bool little)
 {
-    if (!out || !outSize || !in) return -1;
-    size_t o = 0;
+    const auto decode = [little](const uint8_t* p, size_t left, uint32_t& cp) { return decode_utf16(p, left, cp, little); };
     // A trailing odd byte cannot form a unit and is dropped.
-    inSize &= ~size_t(1);
-    for (size_t i = 0; i < inSize;) {
-        uint32_t cp = unit_at(in + i, little);
-        i += 2;
-        // A high surrogate must be followed by a low one. Example: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 2 > inSize) return -2;
-            const uint32_t low = unit_at(in + i, little);
-            if (low < 0xDC00 || low > 0xDFFF) return -2;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        uint8_t tmp[4];
-        size_t n = encode_utf8(cp, tmp);
-        if (o + n > outSize) break;
-        std::memcpy(out + o, tmp, n);
-        o += n;
-    }
-    return int(o);
+    return convert_text(out, outSize, in, inSize & ~size_t(1), decode, encode_utf8);
 }
 
 int utf8_to_utf16(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize, bool little)
 {
-    if (!out || !outSize || !in) return -1;
-    size_t o = 0;
-    for (size_t i = 0; i < inSize;) {
-        uint32_t cp;
-        size_t n = decode_utf8(in + i, inSize - i, cp);
-        if (n == 0) return -2;
-        i += n;
-        // Code points from 0x10000 up are split into a surrogate pair: 0x1F600 gives v = 0xF600,
-        // so D83D then DE00. A pair that would not fit whole is not started.
-        if (cp >= 0x10000) {
-            if (o + 4 > outSize) break;
-            const uint32_t v = cp - 0x10000;
-            put_unit(out + o, 0xD800 + (v >> 10), little);
-            put_unit(out + o + 2, 0xDC00 + (v & 0x3FF), little);
-            o += 4;
-        } else {
-            if (o + 2 > outSize) break;
-            put_unit(out + o, cp, little);
-            o += 2;
-        }
-    }
-    return int(o);
+    const auto encode = [little](uint32_t cp, uint8_t* p) { return encode_utf16(cp, p, little); };
+    return convert_text(out, outSize, in, inSize, decode_utf8, encode);
 }
 
 } // namespace
